Starting a message thread can go wrong in ways its creator cannot handle. If the thread's procedure returns without signalling that it has started, StartMessageThread blocks for good, and if it throws before that point the whole process ends. If it signals before touching its queue, StartMessageThread returns true although early posts to the thread are lost. A procedure that returns unsignalled should make StartMessageThread return false, an exception thrown before the signal should reach the caller, and a thread reported as started should already accept posts. In both failure cases the thread should be finished and joined.

StartMessageThread is a handshake between two threads. The creator puts an Event on its own stack, starts the thread with a reference to it, and waits until the procedure calls Set. A true result is meant to say that the thread is running and can be posted to. The present code only delivers that if every procedure behaves perfectly, and its own comments admit as much.

The first gap is a procedure that returns early. Say a procedure fails to open a device and returns before started.Set(). The thread function then ends, nothing else ever sets the event, and the creator stays in started.Wait() for good. The comment above that call states this outright. The boolean result could report the failure, but it only covers a std::system_error from the std::thread constructor.

The second gap is an exception. If the procedure throws before signalling, the exception leaves the thread function, and std::terminate ends the process. The creator is still waiting at that moment, so somebody is there to receive the error, which makes losing the whole process needlessly harsh.

The third gap is quieter. The comment at the top says that a queue is made when its own thread first peeks, gets or waits, and that posts fail until then. A procedure that calls started.Set() first and GetMessage afterwards therefore leaves a window. StartMessageThread returns true, the creator posts UM_QUIT at once, and PostThreadMessage may return false because the queue does not exist yet. The MIDI thread avoids this by peeking at its queue before it signals, but the rule exists only as prose.

All three concern what the result of the handshake means, so I handle them together. The thread function has to know, once the procedure is over, whether the start was signalled. Event cannot tell it: Set raises a flag, Wait clears it again, and after a successful signal the event may no longer exist, because it lives on the creator's stack. Asking the event afterwards would be a use of dead memory in the normal case.

So I keep that knowledge on the new thread itself, in a thread_local pointer named pendingStart. RunMessageThread points it at the started event before it calls the procedure, and Event::Set clears it when the event being set is the one it points to. Afterwards the thread looks only at its own pointer. If the pointer is null, the creator has been released and the handshake must not be touched. If it is not null, the creator is still waiting and the handshake is certainly alive.

This relies on the thread signalling its own start before the procedure returns, which is how the declaration of StartMessageThread describes it. Handing the event to a helper thread would escape the pointer, so I state the rule in the comment. A process-wide table of unsignalled starts would notice a helper's signal while the procedure is still running, but every Set of any event would then pay for another lock. It would still not help a helper that signals after the procedure has returned.

Event::Set is also the right place to close the queue gap. When it recognises the pending start, it calls OwnQueue before it raises the flag, so the queue is registered before the creator can wake. The alternative is to make the queue before the procedure runs, but then a procedure that gives up early would have a queue for nothing. For a procedure that already peeks first, as the MIDI thread does, OwnQueue finds the existing queue. For any other event, Set gains one pointer comparison.

The order inside that branch matters. OwnQueue allocates, so it can throw. I clear pendingStart only after it succeeds, which means that a failed allocation inside Set counts as an exception before the signal and reaches the creator, unless the procedure itself catches it. AbandonStart, in contrast, clears the pointer before it calls Set, because a thread that is about to end needs no queue.

For the failure itself I add a small StartHandshake struct that holds the event, an abandoned flag and an exception_ptr. The thread writes the last two only while the creator is waiting, and then sets the event. The event's mutex orders those writes before the creator's reads, so neither field needs to be atomic. After a normal signal the thread writes nothing there, so the creator sees abandoned as false.

On an abandoned start the creator joins the thread before it returns false or rethrows. Otherwise the caller would hold a joinable std::thread after a failure, and destroying that would terminate the process. Today a false result comes without a running thread, and the join keeps that true. I also store id only after the wait has succeeded, so a failed start leaves the caller's id as it was, just as a failed std::thread constructor does now.

I considered turning an exception into false as well, but that would discard the reason. Rethrowing keeps it, and because the rethrow stands outside the try block, a std::system_error thrown by the procedure is not mistaken for a thread that could not be created. An exception after the signal still ends the process, since the creator has gone on. It now passes through a catch and a bare throw first, so the stack is unwound by then and a crash dump probably says less about where it began. I accept that cost.

Two inputs show the difference. With a procedure that returns immediately and an id that holds 0, the present code stores the new id and then never returns. The new code returns false, leaves id at 0 and leaves thread not joinable. With a procedure that calls started.Set() and then GetMessage, a post right after the start can return false today, depending on which thread is quicker. With the new code the queue is registered before Wait can return, so that post finds it.

Tests should pin down the early return with its false result, unjoinable thread and untouched id, and a std::runtime_error thrown before the signal that arrives in the creator with the thread already joined. A third should signal without touching the queue, post, and see the message received. A fourth should signal and return at once, and still expect true with a joinable thread, because that is the case that a careless check at the end of the procedure would get wrong. One limit remains: a procedure that keeps running without ever signalling still holds its creator, since no fixed waiting time would suit every procedure.

@@ -1,14 +1,15 @@
 /*
  * Gives threads numbered message queues that other threads post to by id. A queue is made when its
- * own thread first peeks, gets or waits, and posts to that id fail until then, so a thread that
- * expects posts from its creator must touch its queue before it sets `started`. A post looks the
- * queue up under the registry's lock, then stamps and appends the message under the queue's own
- * lock and wakes the reader.
+ * own thread first peeks, gets or waits, and posts to that id fail until then. A thread run by
+ * StartMessageThread has its queue at the latest when it sets `started`, so its creator can post
+ * to it as soon as the start succeeds. A post looks the queue up under the registry's lock, then
+ * stamps and appends the message under the queue's own lock and wakes the reader.
  */
 #include "performance/MessageQueue.h"
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -64,6 +65,11 @@
 };
 
 thread_local ThisThread thisThread;
+
+// The `started` event that this thread still owes its creator; null once it is set, and on threads
+// that StartMessageThread did not start. Kept apart from the event, which may be gone as soon as
+// it is set. Only a Set made by this thread itself clears it.
+thread_local const Event* pendingStart = nullptr;
 
 Queue& OwnQueue() {
     // Only the owning thread sees `thisThread`, so this check needs no lock; the registry's is
@@ -95,6 +101,46 @@
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
 
+// What a new thread and its creator share during the start. It lives on the creator's stack, so the
+// thread may use it only while `pendingStart` is set: until then the creator is sure to wait.
+struct StartHandshake {
+    Event started;
+    // Written by the new thread before it sets `started` for a `proc` that did not, and read by
+    // the creator after its wait; the event's lock orders the two.
+    bool abandoned = false;
+    // What `proc` threw, or null if it just returned.
+    std::exception_ptr error;
+};
+
+// Releases the creator of a thread whose `proc` ended without setting `started`.
+void AbandonStart(StartHandshake& handshake, std::exception_ptr error) {
+    // Cleared first, so that Set makes no queue for a thread that is about to end.
+    pendingStart = nullptr;
+    handshake.abandoned = true;
+    handshake.error = std::move(error);
+    // The last use of the handshake: the creator may leave as soon as it wakes.
+    handshake.started.Set();
+}
+
+// The body of a thread made by StartMessageThread.
+void RunMessageThread(StartHandshake& handshake, const std::function<void(Event& started)>& proc) {
+    pendingStart = &handshake.started;
+    try {
+        proc(handshake.started);
+    } catch (...) {
+        if (pendingStart == nullptr) {
+            // The creator has gone on, so nobody is left to take the exception: it ends the
+            // process, as it does on any other thread.
+            throw;
+        }
+        AbandonStart(handshake, std::current_exception());
+        return;
+    }
+    if (pendingStart != nullptr) {
+        AbandonStart(handshake, nullptr);
+    }
+}
+
 }  // namespace
 
 ThreadId CurrentThreadId() {
@@ -184,6 +230,13 @@
 }
 
 void Event::Set() {
+    if (pendingStart == this) {
+        // This thread reports that it has started. Its queue comes first, so that the creator
+        // cannot wake and post before there is one. Should that throw, the start stays pending and
+        // the creator gets the exception.
+        OwnQueue();
+        pendingStart = nullptr;
+    }
     const std::lock_guard lock(mutex_);
     set_ = true;
     // Notified under the lock: the waiter may destroy the event as soon as it wakes.
@@ -198,24 +251,36 @@
     set_ = false;
 }
 
+// `proc` has to set `started` on the new thread itself, before it returns. If it returns without
+// doing so, the start has failed and the result is false; if it throws before that, the exception
+// is rethrown here. Either way the thread has been joined and `id` is left as it was.
 bool StartMessageThread(std::thread& thread, ThreadId& id,
                         std::function<void(Event& started)> proc) {
-    Event started;
+    StartHandshake handshake;
     // Allocated before the thread exists, so that the caller and the thread agree on the id; the
     // thread stores it before `proc` can ask for it.
     const ThreadId newId = AllocateThreadId();
     try {
-        thread = std::thread([&started, newId, proc = std::move(proc)] {
+        thread = std::thread([&handshake, newId, proc = std::move(proc)] {
             thisThread.id = newId;
-            proc(started);
+            RunMessageThread(handshake, proc);
         });
     } catch (const std::system_error&) {
         return false;
     }
+    // `handshake` lives on this stack, so the thread may not touch it after setting `started`. A
+    // `proc` that neither sets it nor ends still blocks the caller.
+    handshake.started.Wait();
+    if (handshake.abandoned) {
+        // The thread is on its way out. Joined here, because a caller that sees the start fail
+        // does not expect a thread to look after.
+        thread.join();
+        if (handshake.error) {
+            std::rethrow_exception(handshake.error);
+        }
+        return false;
+    }
     id = newId;
-    // `started` lives on this stack, so the thread may not touch it after setting it. A `proc`
-    // that never sets it blocks the caller for good.
-    started.Wait();
     return true;
 }
 
